Replaying a compressed dataset is needlessly slow when the chunks covering one count of all channels do not fit in the fixed 32 MiB chunk cache. This happens with one very large chunk, or with many chunks side by side, such as one per channel. Consecutive small reads then decode the same chunks again and again. Replay should keep those chunks decoded between reads as long as they need no more than 512 MiB together. Datasets that fit today should keep their present memory limit, and the values that are read must not change.

The chunk cache is set before the dataset is opened, so its size cannot depend on how the dataset is laid out. It is always 32 MiB, and the comment beside it admits the consequence: a larger chunk is decoded for each read. A replay usually asks for a modest number of counts at a time, moving forward, so a single large chunk probably serves hundreds of reads. Each of them pays for decompressing the whole chunk.

The comment tells only half of it, because a single chunk is not the right measure. `read` selects `count` rows across all `columns`, so every read touches each chunk that lies side by side over the channels. What must stay in the cache is this whole row of chunks. If the row is larger than the cache, chunks from its start are evicted to make room for those at its end, and the next read needs the evicted ones first. A cache that holds part of the row can therefore help very little.

Take 64 channels of int16 with chunks of 1048576 counts by 1 channel. A chunk decodes to 2 MiB and the row needs 128 MiB, while the present cache has room for 16 of its 64 chunks. A read of 1000 counts inside that row decodes up to 64 chunks, and so does the following one. With the new lines the row is computed as 64 chunks of 2097152 bytes, which is within the limit, so the cache becomes 128 MiB. The first read then decodes the 64 chunks, and later reads within the same row find them in memory.

The one-dimensional case follows from the same arithmetic. A dataset of doubles with chunks of 8388608 elements has `columns` at 1, so its row is one chunk of 64 MiB. Today that exceeds 32 MiB and is never kept. Afterwards the cache is 64 MiB and the chunk stays. By contrast, 256 float channels in chunks of 4096 by 64 need four chunks of 1 MiB each. That fits already, so `growCache` returns false and the dataset stays open as it was.

The simplest remedy would be a larger constant, but the library keeps old chunks until the limit is reached. Every replay of a finely chunked dataset would then grow to that larger size without any benefit. Keeping decoded rows in `Replay` itself would duplicate what the library's cache does, and it would need new members and its own handling of chunk boundaries. Sizing the library's cache from the layout spends memory only where the layout calls for it.

The layout is known only once the dataset is open, while the cache size is taken from the access list at opening. I therefore open with the usual cache as now, check the dimensions, and open a second time only if the row does not fit. The handle has to be closed before that. The library shares one cache among all handles of an open dataset, and `Object`'s move assignment would close the old handle only after the new one exists. An explicit `dataset.reset()` avoids this, and it deserves a comment because it looks redundant. `Recorder.cpp` also constructs a `Replay` just to get its counts; at worst it pays for one more opening, since the cache size is a limit and not an allocation of that many bytes.

Filters decide whether any of this matters. A chunk without filters that does not fit in the cache can be read in part directly from the file, so there is nothing to decode twice. Enlarging the cache would even make the library load such chunks whole. `chunkRowOf` therefore returns an empty row for datasets that are not chunked or have no filters, and these keep the 32 MiB cache.

Size is not the only capacity of the cache. It is a hash table in which each slot holds one chunk, and the library's default is 521 slots. A row of more chunks than that would evict its own members even if their bytes fit. I read the slot count back from the access list and raise it to the number of chunks in the row when that is greater. The preemption weight stays at 1, which still suits a forward replay: chunks that were read whole leave first when a read crosses into the next row.

There has to be an upper bound, because a file's layout should not dictate how much memory the process uses. I choose 512 MiB. A row that needs more keeps the usual 32 MiB, since a cache somewhat smaller than the row would cost memory and gain little. The comparison divides the limit by the bytes of a chunk instead of multiplying first, so a very wide extent cannot overflow it. The number of chunks is rounded up without adding to `columns`, for the same reason. A chunk wider than the dataset counts as one chunk at its full size, which is what the library decodes.

The error behaviour needs little thought. The checks for element type, dimensions and channels run before the layout is examined, so their messages appear under the same conditions as before. The second opening uses the same call and the same text as the first. If the present cache settings cannot be read, `growCache` leaves everything alone, because a slow replay is better than none.

Tests should first pin the values: consecutive short reads, including one across a chunk boundary, for a compressed dataset with one chunk per channel whose row exceeds 32 MiB, for a one-dimensional dataset with one large chunk, and for an uncompressed one. To pin the purpose, a test can register a filter that passes data through and counts its calls. Two reads within one row of chunks should then decode each chunk once. Comparing durations would be too fragile for that.

@@ -1,6 +1,8 @@
 /*
  * Opens a dataset read-only and takes from it its element type, counts, channels, notes and gaps,
- * so that read() only selects counts and converts them. The path is checked before the library
+ * so that read() only selects counts and converts them. The chunk cache is fitted to the layout of
+ * the dataset, so that consecutive reads do not decode the same chunks again, unless these are too
+ * large to be kept. The path is checked before the library
  * opens it, so that failures tell the system's reason. Gaps come from a gaps dataset beside it, if
  * there is one, sorted by index.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +22,56 @@
 
 namespace hdf5
 {
+
+namespace
+{
+
+/// In bytes. A row of chunks that needs more than the largest is decoded for each read.
+constexpr std::size_t usualCache = 32U << 20U;
+constexpr std::size_t largestCache = 512U << 20U;
+
+/// The chunks side by side that hold one count of all channels. Each read needs all of them.
+struct ChunkRow {
+    std::uint64_t chunks = 0; ///< 0: there is nothing to decode
+    std::uint64_t bytes = 0;  ///< of one chunk, decoded
+};
+
+ChunkRow chunkRowOf(hid_t dataset, std::uint64_t columns, std::size_t elementSize,
+                    const std::string& what)
+{
+    const Object creation(H5Dget_create_plist(dataset), H5Pclose, what);
+    // Without filters, the library reads parts of a chunk that does not fit into the cache.
+    if (H5Pget_layout(creation) != H5D_CHUNKED || H5Pget_nfilters(creation) <= 0) {
+        return {};
+    }
+    // As with the extents, one dimension leaves the second at 1.
+    std::array<hsize_t, 2> chunk = {1, 1};
+    require(H5Pget_chunk(creation, static_cast<int>(chunk.size()), chunk.data()), what);
+    ChunkRow row;
+    row.chunks = columns / chunk[1] + (columns % chunk[1] != 0 ? 1 : 0);
+    row.bytes = chunk[0] * chunk[1] * elementSize;
+    return row;
+}
+
+/// Makes the chunk cache of an access list large enough for a row of chunks. Returns whether it
+/// changed: not if the row fits already or needs more than the largest cache.
+bool growCache(hid_t access, const ChunkRow& row)
+{
+    if (row.bytes == 0 || row.chunks > largestCache / row.bytes) {
+        return false;
+    }
+    const std::size_t chunks = row.chunks;
+    const std::size_t needed = row.chunks * row.bytes;
+    std::size_t slots = 0; // each holds one chunk
+    std::size_t bytes = 0;
+    if (H5Pget_chunk_cache(access, &slots, &bytes, nullptr) < 0 ||
+        (chunks <= slots && needed <= bytes)) {
+        return false;
+    }
+    return H5Pset_chunk_cache(access, std::max(slots, chunks), std::max(bytes, needed), 1) >= 0;
+}
+
+} // namespace
 
 Replay::Replay(const std::string& fileName, const std::string& datasetName) : name(fileName)
 {
@@ -42,12 +96,13 @@
 {
     const std::string what = "dataset " + datasetName + " of " + name;
     const Object access(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose, "Could not open " + what);
-    constexpr std::size_t cache = 32U
-                                  << 20U; // bytes: a chunk that is larger is decoded for each read
     // A preemption weight of 1 makes chunks that were read whole the first to leave the cache.
-    H5Pset_chunk_cache(access, H5D_CHUNK_CACHE_NSLOTS_DEFAULT, cache, 1);
-    dataset =
-        Object(H5Dopen2(file, datasetName.c_str(), access), H5Dclose, "Could not open " + what);
+    H5Pset_chunk_cache(access, H5D_CHUNK_CACHE_NSLOTS_DEFAULT, usualCache, 1);
+    const auto openWithAccess = [&] {
+        return Object(H5Dopen2(file, datasetName.c_str(), access), H5Dclose,
+                      "Could not open " + what);
+    };
+    dataset = openWithAccess();
     const Object fileType(H5Dget_type(dataset), H5Tclose, "Could not read " + what);
     elementType = elementTypeFor(fileType);
     if (elementType == nullptr) {
@@ -66,6 +121,13 @@
     columns = extents[1];
     if (columns == 0) {
         throw std::runtime_error("The " + what + " has no channels.");
+    }
+    // The layout is known only now, but the size of the cache is taken when the dataset is opened.
+    const ChunkRow row =
+        chunkRowOf(dataset, columns, H5Tget_size(fileType), "Could not read " + what);
+    if (growCache(access, row)) {
+        dataset.reset(); // first, as a dataset that is still open would keep its cache
+        dataset = openWithAccess();
     }
 }
 
